The constraint tests check rules that are constructed directly in C++. A wizard script defines its rules with a CONSTRAINT statement, and the tests do not check what such a statement yields. A mistake in the order of its arguments or in the reading of its numbers would go unnoticed here. Please run the existing table of cases on rules read from a script too. Also cover the number formats, statements with unreadable or missing numbers, several statements in one script, and the message texts such rules show. Add cases for lengths just below a minimum and for digit rules with length limits.

The parameterised test ConstraintTable.Check takes a case, passes its flags, minimum and maximum to the Constraint constructor, and compares the result of check with the expected message box. That is a good test of check, but the rule under test never comes from script text. The production route is Constraint::read, which takes a ScriptReader and expects a name word, the flags, the minimum and the maximum, in that order.

The gap matters because minimum and maximum are neighbouring integers. If read swapped them, the compiler would accept it and ConstraintTable.Check would still pass, since it supplies the numbers itself. The user of a wizard would then meet a field that demands 35 characters instead of allowing at most 35. The same applies to the flags: if the hexadecimal form were misread, a required field would silently become optional.

The most economical answer is to reuse the table. Each case already holds the three numbers that a statement needs, so I can format them as a statement, read it back and expect the same outcome. A separate, shorter list of script cases would repeat the messages and captions, and the two lists could drift apart. With one table, a case added later is checked on both routes.

To share the expectations, I turn the body of Check into a function, expectOutcome, which takes the rule and the case. Check then only constructs its rule and calls that function. A second test, CheckAsRead, builds the statement, reads it, and calls the same function. I prefer two tests to a loop inside one, because a failure then names the route that broke. The check on the number of boxes shown stays inside the shared function, so it still guards the access to the first box.

Reading needs a little care with the position of the reader. Constraint::read handles the arguments, so the keyword has to be consumed first. A helper, readConstraint, calls nextKeywordWord, expects Keyword::Constraint, and then calls read. CheckAsRead also asserts that the pointer is not null before it dereferences it, and expects that the reader has not failed. Without that last expectation, a number that became 0 could still match a case whose number is 0 anyway.

Take the new case "digits over the maximum", with flags 0x10, minimum 0, maximum 4 and the value "12345". Check constructs the rule from those numbers. CheckAsRead writes ">CONSTRAINT rule 0x10 0 4" and reads it. Both must refuse the value and show "The selected field can only hold 4 characters" with the caption "Maximum Length". The value consists of digits, so the length is the only thing wrong with it, and the case does not depend on the order of the two checks.

The neighbouring cases have a similar shape. For a minimum of 3, the table has an empty value that fails and "abc" that passes, so a check that only rejected empty values would satisfy both. The value "ab" has two characters and must give "The selected field must have a length of at least 3". The digits "12" under the same minimum show that the digit flag does not bypass the length rule, and "42" with flags 0x11 shows that a filled, required number passes without a box.

The table compares outcomes, which is indirect evidence about the fields. I therefore add a test that reads one statement and looks at name, flags, minimum and maximum. The numbers 3 and 35 differ, so a swap cannot hide. The flags are written as "16", "0x10" and "020", because the reader accepts decimal, hexadecimal and leading-zero octal numbers. All three must give 16. If octal were treated as decimal, "020" would give 20 and the test would report that spelling.

Malformed statements need their own test. The reader's contract is that a number it cannot read leaves 0 and sets the failed state. I use a word in place of the flags, "3x" in place of the minimum, and a statement that ends before its maximum. I check only reader.failed(). What read returns in that situation is not part of the contract I know, so an expectation about the returned pointer would pin down something that nobody has promised.

A script normally holds several statements, so one more test reads three of them into a ConstraintRegistry, with a line of plain text between the first and the second. The loop runs while the next keyword is Keyword::Constraint and ends when the reader returns an empty word. The name "Name" occurs twice, first with flags 1 and maximum 35, later with flags 0 and maximum 4. The registry must count three entries, and find must return the first of the two, with 1 and 35. The rule "Mail" must have flags 9.

The messages deserve the same treatment. The present test gives the table entries 5 and 6 and checks one rule constructed with a maximum of 4. I keep that and continue with a rule read from ">CONSTRAINT n 0x1 0 4". For "12345" it must show " Höchstens 4 Zeichen" with the caption "Zu lang", as the constructed rule does. For the empty value it needs texts 1 and 2, which this table does not have, so the built-in "The selected field must be filled in" and "Required" must appear.

That mixed case is worth having because a script may well translate only some of the texts. The test then expects three boxes in total: the one from the constructed rule and the two new ones. I register both new boxes before the calls, in the order in which they come, and assert the total before I look at the second and third captions. If a box fails to appear, the test therefore stops there and does not index past the end of the list.

The rest is small. I include the header that declares ScriptReader directly, and memory for std::unique_ptr, so the tests do not depend on another header passing them on. Each reader needs a RectState that outlives it, so each test declares one first. CONSTRAINT has no rectangle, so that object should play no part in the results. The work stays within the tests; the behaviour of the wizard is unchanged.

@@ -4,6 +4,9 @@
 #include <QList>
 
 #include <QBuffer>
+#include <memory>
+
+#include <regwizard/enginecore/script.h>
 
 #include "regwizard/engine/context.h"
 #include "regwizard/engine/fields.h"
@@ -25,9 +28,7 @@
 class ConstraintTable : public ::testing::TestWithParam<ConstraintCase> {};
 
 // The answer and the message box go together: a value passes exactly when no box is expected.
-TEST_P(ConstraintTable, Check) {
-  const ConstraintCase& c = GetParam();
-  const Constraint rule("rule", c.flags, c.minimum, c.maximum);
+void expectOutcome(const Constraint& rule, const ConstraintCase& c) {
   StringTableMgr tables;
   testsupport::MessageBoxScript boxes;
   if (!c.text.isEmpty()) boxes.expect(c.text);
@@ -38,6 +39,30 @@
     EXPECT_EQ(boxes.shown()[0].caption, c.caption) << c.what;
     EXPECT_EQ(boxes.shown()[0].type, platform::MB_OK | platform::MB_TOPMOST) << c.what;
   }
+}
+
+// Passes over the keyword of the next statement and reads the constraint from its arguments.
+std::unique_ptr<Constraint> readConstraint(ScriptReader& reader) {
+  EXPECT_EQ(keywordFromWord(reader.nextKeywordWord()), Keyword::Constraint);
+  return Constraint::read(reader);
+}
+
+TEST_P(ConstraintTable, Check) {
+  const ConstraintCase& c = GetParam();
+  expectOutcome(Constraint("rule", c.flags, c.minimum, c.maximum), c);
+}
+
+// The same rule written as a statement of a script has the same outcome.
+TEST_P(ConstraintTable, CheckAsRead) {
+  const ConstraintCase& c = GetParam();
+  const QByteArray statement = ">CONSTRAINT rule 0x" + QByteArray::number(c.flags, 16) + ' ' +
+                               QByteArray::number(c.minimum) + ' ' + QByteArray::number(c.maximum) + '\n';
+  RectState rects;
+  ScriptReader reader(statement, rects);
+  const std::unique_ptr<Constraint> rule = readConstraint(reader);
+  ASSERT_NE(rule, nullptr) << c.what;
+  EXPECT_FALSE(reader.failed()) << c.what;
+  expectOutcome(*rule, c);
 }
 
 // Flag 1 demands a value, 8 an address and 0x10 digits; 9 joins the first two and shows that the
@@ -57,6 +82,8 @@
                                      "The selected field can only hold 32767 characters", "Maximum Length"},
                       ConstraintCase{"a minimum applies to an empty optional field", 0, 3, 0, "",
                                      "The selected field must have a length of at least 3", "Minimum Length"},
+                      ConstraintCase{"a minimum missed by one", 0, 3, 0, "ab",
+                                     "The selected field must have a length of at least 3", "Minimum Length"},
                       ConstraintCase{"a minimum met", 0, 3, 0, "abc", {}, {}},
                       ConstraintCase{"an at sign without a full stop", 8, 0, 0, "pat@example",
                                      "A valid E-Mail address is required", "Required"},
@@ -73,6 +100,11 @@
                       ConstraintCase{"digits with a sign", 0x10, 0, 0, "-12",
                                      "The selected field must contain a number", "Required"},
                       ConstraintCase{"digits", 0x10, 0, 0, "0123456789", {}, {}},
+                      ConstraintCase{"digits over the maximum", 0x10, 0, 4, "12345",
+                                     "The selected field can only hold 4 characters", "Maximum Length"},
+                      ConstraintCase{"digits below the minimum", 0x10, 3, 0, "12",
+                                     "The selected field must have a length of at least 3", "Minimum Length"},
+                      ConstraintCase{"required digits", 0x11, 0, 0, "42", {}, {}},
                       ConstraintCase{"empty optional digits", 0x10, 0, 0, "", {}, {}},
                       ConstraintCase{"other bits mean nothing", 0x6, 0, 0, "", {}, {}}));
 
@@ -92,6 +124,19 @@
   EXPECT_FALSE(Constraint("n", 0, 0, 4).check("12345", tables));
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].caption, "Zu lang");
+
+  // A rule read from a script uses the same table. Entries 1 and 2 are not in it, so the empty
+  // value gets the built-in texts.
+  RectState rects;
+  ScriptReader reader(">CONSTRAINT n 0x1 0 4\n", rects);
+  const std::unique_ptr<Constraint> rule = readConstraint(reader);
+  ASSERT_NE(rule, nullptr);
+  boxes.expect(" Höchstens 4 Zeichen").expect("The selected field must be filled in");
+  EXPECT_FALSE(rule->check("12345", tables));
+  EXPECT_FALSE(rule->check("", tables));
+  ASSERT_EQ(boxes.shown().size(), 3u);
+  EXPECT_EQ(boxes.shown()[1].caption, "Zu lang");
+  EXPECT_EQ(boxes.shown()[2].caption, "Required");
 }
 
 TEST(Constraints, RegistryFindsTheFirstByExactName) {
@@ -103,6 +148,52 @@
   EXPECT_EQ(registry.find("name"), nullptr);
   registry.clear();
   EXPECT_EQ(registry.count(), 0);
+}
+
+TEST(Constraints, ReadTakesNameFlagsMinimumAndMaximum) {
+  RectState rects;
+  // The flags are 16 each time: decimal, hexadecimal and octal.
+  for (const char* flags : {"16", "0x10", "020"}) {
+    ScriptReader reader(QByteArray(">CONSTRAINT Phone ") + flags + " 3 35\n", rects);
+    const std::unique_ptr<Constraint> rule = readConstraint(reader);
+    ASSERT_NE(rule, nullptr) << flags;
+    EXPECT_EQ(rule->name(), "Phone") << flags;
+    EXPECT_EQ(rule->flags(), 16u) << flags;
+    EXPECT_EQ(rule->minimum(), 3) << flags;
+    EXPECT_EQ(rule->maximum(), 35) << flags;
+  }
+}
+
+TEST(Constraints, UnreadableNumberFailsTheReader) {
+  RectState rects;
+  // The last statement ends before its maximum.
+  for (const char* arguments : {"n one 0 35", "n 0x1 3x 35", "n 0x1 0"}) {
+    ScriptReader reader(QByteArray(">CONSTRAINT ") + arguments, rects);
+    readConstraint(reader);
+    EXPECT_TRUE(reader.failed()) << arguments;
+  }
+}
+
+TEST(Constraints, RegistryTakesTheStatementsOfAScript) {
+  RectState rects;
+  ScriptReader reader(
+      ">CONSTRAINT Name 0x1 0 35\n"
+      "a remark between statements\n"
+      ">CONSTRAINT Mail 0x9 0 0\n"
+      ">CONSTRAINT Name 0 0 4\n",
+      rects);
+  ConstraintRegistry registry;
+  while (keywordFromWord(reader.nextKeywordWord()) == Keyword::Constraint) {
+    registry.add(Constraint::read(reader));
+  }
+  EXPECT_EQ(registry.count(), 3);
+  const Constraint* name = registry.find("Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->flags(), 1u);
+  EXPECT_EQ(name->maximum(), 35);
+  const Constraint* mail = registry.find("Mail");
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(mail->flags(), 9u);
 }
 
 TEST(RecordText, LeavesOutInternalFieldsWhenAsked) {
